The error margin tests check typed text closely for the display reading but hardly at all for the meter reading. A decimal comma, a decimal point and letters are tried only on the display side, so a mistake in how the meter text is read could pass unnoticed. Please cover the meter reading as thoroughly, including a zero and a negative meter. Also check that display, meter and committed reading accept and refuse the same typed texts, including ones that merely start like a number, and that committing rounds decimals other than a half correctly. Existing checks must stay as they are.

Laske_Virhemarginaali takes two typed texts, but the present rows examine them unevenly. The "decimal comma" row puts "97,5" in the display column and a plain "100" in the meter column. In the failure table, the "letters" row has "sata" as the display and the "decimal point" row has "97.5" as the display, again with "100" as the meter. The one nearby row that spoils the meter is "empty meter". So the format rules are pinned for the first argument and mostly assumed for the second.

That matters because the two arguments could be handled differently without a test failing. If the meter text were cut at the comma, or parsed with a decimal point, the "decimal comma" row would still give 2, since its meter text has no decimals at all. Both texts probably go through the same parser today, but a test should not depend on that staying true.

For the meter comma I want a row whose result changes when the decimals are lost. Display "80" and meter "82,5" give 2.5 / 80, which is exactly 3.125 %, floored to 3. If the meter were read as 82, the margin would be 2.5 %, floored to 2, and the row would fail. The quotient 0.03125 is exact in binary, so the floor does not depend on a rounding error.

A second row has a comma on both sides. My first thought is "97,5" against "102,5", but that gives about 5.13 %, and the readings cut to 97 and 102 give about 5.15 %, so both floor to 5 and the row would prove nothing. With "10,5" against "12,5" the margin is about 19.05 %, floored to 19. Dropping both decimals gives 20, dropping only the display's gives 25, and dropping only the meter's gives about 14.3 %, so each of these mistakes shows up.

Zero and negative meter readings need rows in the success table. The header says the calculation fails for a zero display reading, for a text that is not a number and for a margin that single precision cannot hold; a zero meter is none of these. Display "100" with meter "0" is therefore −1 times 100, which is −100 and is shown as "-100 %". Display "100" with meter "-50" gives −1.5 times 100, so −150. Both quotients are exact, and the second row confirms that the minus sign in the meter text is read.

In the failure table I mirror the existing display cases with "sata" and "97.5" in the meter column, and I add a row where both texts are empty. They belong beside the rows they mirror, because the failures slot already asserts exactly what is needed, namely that no value comes back. The display rows stay unchanged.

Mirrored rows alone do not settle whether the three uses of a typed text agree. A new text format case would have to be entered once per argument and once more for commitReading, and one of the three is easily forgotten. I prefer one small table with a text and a flag saying whether it is accepted, and a slot that tries that text as the display, as the meter and as the committed reading. Extending the existing slots with an extra column would mix this question with exact margins and expected numbers, so a separate pair of slots is clearer.

The interesting refused texts are those that begin like a number. "100 km/h", "1o0" with a letter o, and "97,5,1" would all give a value if parsing stopped at the first bad character. The existing refusal of "97.5" already implies that such a prefix is not enough, since otherwise it would be read as 97. A lone minus sign, an empty text and two spellings with a decimal point complete the refused side, while "100", "97,5" and "97,25" make sure the slot does not pass simply because everything is refused.

The other reading in that slot has to be neutral. I use "100" on the opposite side: it is a valid number, it is not zero when it serves as the display, and it keeps the margin small. For "97,25" both margin calls therefore return a value and commitReading returns 97, so all three presence checks agree with the flag. For "1o0" all three must be empty. The accepted texts also lie between 1 and 32767, the range the header gives for a reading that can be committed, so a range limit cannot be confused with a format refusal.

The commit rows near the top of their table use only ",5" as decimals: "97,5" gives 98, "96,5" gives 96 and "-2,5" gives −2. They fix what happens to halves but not what the other decimals do. I add "97,4" giving 97 and "97,6" giving 98, and also "96,51" giving 97. The last one is useful beside "96,5", because a parser that kept only the first decimal would see a half and return the even 96.

These additions need no change to the calculation, only expectations that follow from its described behaviour. The opening comment should mention the shared table, because its slot checks three uses of a text at once, unlike the others. What still has to be checked is a run of the whole test program. If one of the shared rows fails there, the failing comparison tells which of the three uses departs from the common format.

@@ -3,7 +3,9 @@
  * text, into a whole-number percentage margin, how marginText shows it, and how commitReading
  * turns a typed reading into a 16-bit whole number. The tests are data-driven: each *_data slot
  * builds a table, and the matching slot runs once per row with QFETCH. The rows fix the rounding,
- * the accepted number format (decimal comma only) and the inputs that must give no value.
+ * the accepted number format (decimal comma only) and the inputs that must give no value. The
+ * typedText rows try one text as display, as meter and as committed reading, so that all three
+ * keep to the same format.
  */
 #include "calibration/ErrorMargin.h"
 
@@ -36,8 +38,18 @@
         // (100 − 97.5) / 97.5 ≈ 2.56 %, floored to 2, which shows that the comma is read as the
         // decimal separator.
         QTest::newRow("decimal comma") << "97,5" << "100" << 2.0 << "2 %";
+        // (82.5 − 80) / 80 is 3.125 %, floored to 3. A meter text cut at the comma would be 82 and
+        // give 2.
+        QTest::newRow("decimal comma in the meter") << "80" << "82,5" << 3.0 << "3 %";
+        // (12.5 − 10.5) / 10.5 ≈ 19.05 %, floored to 19. Without the decimals, 12 over 10 would
+        // give 20.
+        QTest::newRow("decimal comma in both") << "10,5" << "12,5" << 19.0 << "19 %";
         // Equal negative readings give zero, and marginText must print it without a minus sign.
         QTest::newRow("negative display, no -0") << "-5" << "-5" << 0.0 << "0 %";
+        // Only the display reading is a divisor, so a zero meter reading still has a margin.
+        QTest::newRow("meter 0") << "100" << "0" << -100.0 << "-100 %";
+        // (−50 − 100) / 100 is −150 %, which shows that the minus sign of the meter is read.
+        QTest::newRow("negative meter") << "100" << "-50" << -150.0 << "-150 %";
     }
     void margins()
     {
@@ -64,6 +76,10 @@
         QTest::newRow("letters") << "sata" << "100";
         // A decimal point is not accepted in place of the comma.
         QTest::newRow("decimal point") << "97.5" << "100";
+        // The meter text is held to the same rules as the display text.
+        QTest::newRow("letters in the meter") << "100" << "sata";
+        QTest::newRow("decimal point in the meter") << "100" << "97.5";
+        QTest::newRow("both empty") << "" << "";
         QTest::newRow("beyond single precision") << "1E-300" << "1E+10";
     }
     void failures()
@@ -71,6 +87,35 @@
         QFETCH(QString, display);
         QFETCH(QString, meter);
         QVERIFY(!Laske_Virhemarginaali(display, meter).has_value());
+    }
+
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole number") << "100" << true;
+        QTest::newRow("one decimal") << "97,5" << true;
+        QTest::newRow("two decimals") << "97,25" << true;
+        QTest::newRow("decimal point") << "97.5" << false;
+        QTest::newRow("decimal point, two decimals") << "97.25" << false;
+        // A text that only begins like a number must not be read up to the first bad character.
+        QTest::newRow("unit after the number") << "100 km/h" << false;
+        QTest::newRow("letter o for a zero") << "1o0" << false;
+        QTest::newRow("second comma") << "97,5,1" << false;
+        // Texts without any digit.
+        QTest::newRow("minus sign alone") << "-" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void typedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        // 100 is a valid reading on either side and keeps the margin small, so only the text under
+        // test decides whether there is a value.
+        const QString other = QStringLiteral("100");
+        QCOMPARE(Laske_Virhemarginaali(text, other).has_value(), accepted);
+        QCOMPARE(Laske_Virhemarginaali(other, text).has_value(), accepted);
+        QCOMPARE(commitReading(text).has_value(), accepted);
     }
 
     void commits_data()
@@ -82,6 +127,11 @@
         QTest::newRow("97,5 to even 98") << "97,5" << 98;
         QTest::newRow("96,5 to even 96") << "96,5" << 96;
         QTest::newRow("-2,5") << "-2,5" << -2;
+        // Other decimals round to the nearest whole number. 96.51 is past the half, so it goes up
+        // to the odd 97; with only its first decimal read it would give 96.
+        QTest::newRow("97,4 down") << "97,4" << 97;
+        QTest::newRow("97,6 up") << "97,6" << 98;
+        QTest::newRow("96,51 up to odd 97") << "96,51" << 97;
         QTest::newRow("max") << "32767" << 32767;
         QTest::newRow("min") << "-32768" << -32768;
         // 32767.5 rounds to the even 32768, one past the signed 16-bit maximum, so nothing is
